The reader tests for the instance messages mostly check how many messages arrive, not what they hold. Nothing checks a query's two values after reading, a second answer goes unexamined, and a fuzz seed passes as long as it is not refused. A reader that loses a field could therefore pass. Please make these tests confirm that what is read matches what was sent, including the good message before garbage. Also cover a stream longer than one largest frame, and a stream that stops in the middle of a frame. The program itself stays unchanged.

The weakness is in what the tests look at after reading. The ordering test sends a query, two names and an activation, asserts that four messages come back, and then checks the kind of the first and last and the text of the two names. The query's wParam and lParam are not checked there, and the query is sent with its defaults, which are both zero. Even a check on them would prove little, because a field the reader forgot to fill is zero as well.

One concrete input shows the gap. Suppose the reader recognised the query but left wParam and lParam at zero. Under the present lines msgs[0].kind equals imQuery and the test passes. If the query carries 0x01020304 and 0xA1B2C3D4 instead, and both fields are compared, the same reader returns 0 for each and two expectations fail. The values differ in all their bytes, so swapping the fields or cutting one to its low byte fails too.

The answer side has the same hole. The test sends the answers 7 and 1, asserts that two arrive, and compares the first with 7. A reader that repeated the first answer and returned 7 and 7 would pass today. So would one that delivered both answers and then refused the stream, because bad is set by the call but never examined in that part. I check bad, the second value, and the kind of both messages.

The encoder needs one firmer point before anything is built on it. The byte test covers encodeQuery(5, 0), so wParam is known to come first, but an encoder that always wrote zeros for lParam would also satisfy it. I add a query with both large values and spell out its eight field bytes: 4, 3, 2, 1 for wParam, then 0xD4, 0xC3, 0xB2, 0xA1 for lParam. That fixes the order of the fields and the order of the bytes inside each.

For the other tests I want a comparison that works on any stream. There are two obvious ways: write a table of expected messages beside each stream, or encode the messages that were read and compare the result with the bytes that went in. I choose the second. The seeds are already streams of bytes, and a parallel table would repeat their content and could drift away from it when someone adds a seed.

The usual objection to a round trip is that the encoder and the reader can share a mistake and cancel it out. That is why the literal bytes matter: the byte test pins the query, name, activation and answer frames independently of the reader. The ordering test also keeps its direct comparisons of fields against known values, so the round trip is not the sole evidence for any kind of message.

The helper, encodeAll, builds each frame from the fields that belong to the message's kind: wParam and lParam for a query, the name for imCopyData, the answer for imAnswer, and nothing for an activation. I do not compare the remaining fields. TInstanceMessage notes which kind each field belongs to, but it makes no promise about the others, so a test that expected them to keep their defaults would demand more than the interface states.

This comparison also notices bytes left behind. If a seed ended inside a frame, the reader would simply wait for more input, and the present check would see that bad is false and be content. With the round trip, the encoded messages are shorter than the seed and the expectation fails. That matters for the seeds in particular, because each is meant to be a well-formed stream, and an unfinished tail would go unnoticed at present.

The malformed cases gain the same precision. Today the test counts one message for good_name_then_garbage and none for the others. A reader that returned one message with a damaged name before refusing the garbage would pass. I keep the count and also require that the messages encode to the frame for "/ok.png", or to no bytes at all in the other cases. Keeping the count still helps, because its failure is the easier one to read.

Long streams deserve their own test. The reader's interface says that no more than one largest frame waits in it, which is 8 bytes of head plus 8192 of payload, or 8200 bytes. A running instance that is handed many files has to get past that total, so the space used by finished messages must become free again. Streams of a few short names do not reach that limit and so say nothing about it.

The new stream holds three rounds of a query and a longest name, then an activation. A query frame is 25 bytes and a longest name frame is 8200, so the total is 3 * 8225 + 8, or 24683 bytes, more than three full buffers. The queries shift the names so that they do not line up with feeds of 8200 bytes. Each name uses a different letter, so bytes left over from an earlier name would show in the comparison.

The last case is a stream that stops early. For each frame I take every cut from zero bytes up to one byte short of its end, put the complete frames before it, and expect exactly those complete frames back with no refusal. With an answer frame of 12 bytes, eleven bytes must yield no message and bad must stay false. The name in this test contains a surrogate pair, so some cuts fall between its two halves, where an overeager check could refuse a good name.

I run the cuts both byte by byte and in pieces of up to 4096 bytes, because a reader might behave differently when it sees the head and part of the payload together. The streams there are short, so trying all the positions costs little. I do not add the matching claim for malformed frames, namely how early a flaw in the content is refused, because the interface speaks of early refusal for the head alone.

No fixture or seed bytes change, so the committed files still have to equal the same tables and nothing needs to be written again. The remaining assumption is that the reader already behaves as its interface describes. I expect that it does, but the long stream is the case to watch on the first run, because it depends on room() counting only the bytes that still wait. A failure there would probably point to a fault in the reader and not to a wrong expectation.

@@ -67,6 +67,24 @@
     }
 }
 
+// Builds the frames of msgs again, each from the fields its kind carries. The result equals the
+// stream they were read from only when those fields came through and no byte was left over.
+Bytes encodeAll(const std::vector<TInstanceMessage>& msgs)
+{
+    Bytes out;
+    for (const auto& m : msgs) {
+        Bytes frame;
+        switch (m.kind) {
+            case imQuery: frame = encodeQuery(m.wParam, m.lParam); break;
+            case imCopyData: frame = encodeCopyData(m.name); break;
+            case imActivate: frame = encodeActivate(); break;
+            case imAnswer: frame = encodeAnswer(m.answer); break;
+        }
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 TEST(InstanceMessage, BytesOfEachMessage)
 {
     // The query: kind 1, 17 bytes: the text, wParam, lParam.
@@ -74,6 +92,10 @@
                          5, 0, 0, 0, 0, 0, 0, 0};
     // The 9 text bytes, then wParam 5 and lParam 0 as 4 bytes each: 9 + 4 + 4 = 17.
     EXPECT_EQ(encodeQuery(5, 0), query);
+    // Values that fill all four bytes show the byte order of both fields.
+    const Bytes fullQuery = {1, 0, 0, 0, 17, 0, 0, 0, 'z', 'B', '2', ' ', 'q', 'u', 'e', 'r', 'y',
+                             4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(encodeQuery(0x01020304, 0xA1B2C3D4), fullQuery);
     // A name of 10 characters carries 22 bytes: (10 + 1) * 2.
     const Bytes name = {2, 0, 0, 0, 22, 0, 0, 0, '/', 0, 'a', 0, '/', 0, 'b', 0, '/', 0,
                         'c', 0, '.', 0, 'p', 0, 'n', 0, 'g', 0, 0, 0};
@@ -113,7 +135,9 @@
 {
     // The last character is a surrogate pair, so small pieces split it between feeds.
     const std::u16string jp = u"/home/u/絵/\U0001F3A8.kr4";
-    const Bytes stream = cat({encodeQuery(), encodeCopyData(u"/a.png"), encodeCopyData(jp), encodeActivate()});
+    // Both query values fill all four bytes, so a lost, swapped or shortened field shows.
+    const Bytes stream = cat({encodeQuery(0x01020304, 0xA1B2C3D4), encodeCopyData(u"/a.png"), encodeCopyData(jp),
+                              encodeActivate()});
     // Pieces of 1, 3 and 8 bytes cut through heads, lengths and code units; the whole stream tests
     // one feed.
     for (size_t n : {size_t(1), size_t(3), size_t(8), stream.size()}) {
@@ -122,7 +146,11 @@
         EXPECT_FALSE(bad) << n;
         ASSERT_EQ(msgs.size(), 4u) << n;
         EXPECT_EQ(msgs[0].kind, imQuery);
+        EXPECT_EQ(msgs[0].wParam, 0x01020304u);
+        EXPECT_EQ(msgs[0].lParam, 0xA1B2C3D4u);
+        EXPECT_EQ(msgs[1].kind, imCopyData);
         EXPECT_EQ(msgs[1].name, u"/a.png");
+        EXPECT_EQ(msgs[2].kind, imCopyData);
         EXPECT_EQ(msgs[2].name, jp);
         EXPECT_EQ(msgs[3].kind, imActivate);
     }
@@ -130,7 +158,55 @@
     // The answer side, with pieces of 5 bytes, so each 12-byte answer arrives split.
     auto answers = readAll(TInstanceMessageReader::ReadsAnswers, cat({encodeAnswer(7), encodeAnswer(1)}), 5, bad);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(answers[0].kind, imAnswer);
     EXPECT_EQ(answers[0].answer, 7u);
+    EXPECT_EQ(answers[1].kind, imAnswer);
+    EXPECT_EQ(answers[1].answer, 1u);
+}
+
+TEST(InstanceMessage, StreamLongerThanOneLargestFrame)
+{
+    // Three names of the largest size, each of another letter. The queries between them keep the
+    // names from lining up with feeds of one largest frame.
+    Bytes stream;
+    for (uint32_t i = 0; i < 3; ++i)
+        stream = cat({stream, encodeQuery(i, ~i), encodeCopyData(u"/" + std::u16string(4094, char16_t(u'a' + i)))});
+    stream = cat({stream, encodeActivate()});
+    ASSERT_GT(stream.size(), 3 * (kFrameHeadSize + kMaxCopyDataBytes));
+    // The last size offers as much as room() allows each time.
+    for (size_t n : {size_t(7), size_t(4096), stream.size()}) {
+        bool bad;
+        auto msgs = readAll(TInstanceMessageReader::ReadsRequests, stream, n, bad);
+        EXPECT_FALSE(bad) << n;
+        EXPECT_EQ(msgs.size(), 7u) << n;
+        EXPECT_EQ(encodeAll(msgs), stream) << n;
+    }
+}
+
+TEST(InstanceMessage, UnfinishedFrameIsNeitherTakenNorRefused)
+{
+    // The first name holds a surrogate pair, so some cuts fall between its halves.
+    const std::vector<std::pair<TInstanceMessageReader::TSide, std::vector<Bytes>>> streams = {
+        {TInstanceMessageReader::ReadsRequests,
+         {encodeQuery(1, 2), encodeCopyData(u"/\U0001F3A8.kr4"), encodeActivate(), encodeCopyData(u"/b")}},
+        {TInstanceMessageReader::ReadsAnswers, {encodeAnswer(kAnswerViewer), encodeAnswer(kAnswerTaken)}},
+    };
+    for (const auto& [side, frames] : streams) {
+        Bytes whole;  // the complete frames before the one that is cut
+        for (const auto& frame : frames) {
+            for (size_t cut = 0; cut < frame.size(); ++cut) {
+                const Bytes stream = cat({whole, Bytes(frame.data(), frame.data() + cut)});
+                for (size_t n : {size_t(1), size_t(4096)}) {
+                    bool bad;
+                    auto msgs = readAll(side, stream, n, bad);
+                    EXPECT_FALSE(bad) << "cut at " << stream.size() << " in pieces of " << n;
+                    EXPECT_EQ(encodeAll(msgs), whole) << "cut at " << stream.size() << " in pieces of " << n;
+                }
+            }
+            whole = cat({whole, frame});
+        }
+    }
 }
 
 struct BadCase {
@@ -179,7 +255,9 @@
             auto msgs = readAll(c.side, c.bytes, n, bad);
             EXPECT_TRUE(bad) << c.name << " in pieces of " << n;
             // Only the well-formed message before the garbage was taken.
-            EXPECT_EQ(msgs.size(), std::string(c.name) == "good_name_then_garbage" ? 1u : 0u) << c.name;
+            const bool goodFirst = std::string(c.name) == "good_name_then_garbage";
+            EXPECT_EQ(msgs.size(), goodFirst ? 1u : 0u) << c.name;
+            EXPECT_EQ(encodeAll(msgs), goodFirst ? encodeCopyData(u"/ok.png") : Bytes{}) << c.name;
         }
     }
     // After a refusal the reader takes nothing more.
@@ -238,8 +316,11 @@
         bool bad;
         const bool answers = name == "answers.bin";
         // answers.bin holds answers and goes to the answer side; every other seed holds requests.
-        readAll(answers ? TInstanceMessageReader::ReadsAnswers : TInstanceMessageReader::ReadsRequests, bytes, 64, bad);
+        const auto side = answers ? TInstanceMessageReader::ReadsAnswers : TInstanceMessageReader::ReadsRequests;
+        auto msgs = readAll(side, bytes, 64, bad);
         EXPECT_FALSE(bad) << name;
+        // The messages account for the whole seed: no field is lost and no unfinished frame is left.
+        EXPECT_EQ(encodeAll(msgs), bytes) << name;
         // The committed seed must equal the bytes built here.
         EXPECT_EQ(testsupport::fileBytes(testsupport::dataPath("fuzz/instance_message/" + name)), bytes) << name;
     }
